The font tests never register one family in more than one style, although real families usually arrive as separate regular and bold files. If the registry dropped a style, kept a stale duplicate, or let text draw in the wrong face of such a family, these tests would still pass. Please cover a family in several styles: what gets listed, what happens when the same style is registered again, which face plain and bold text draw with, and which name exported text ends up with when several fonts could match.

The gap is about families. In the drawing test, the renamed font file supplies a family whose only face is bold, and the last check expects plain text naming "VeskTs Sans" to be as wide as bold DejaVu Sans. That is a good check that a registered file is used at all. It cannot tell whether the right face is chosen, because there is only one face to choose.

The registry makes a promise that matters here: a font of the same name and style replaces the one before. That has two halves. Fonts that share a name but differ in style must stay side by side, and a font that repeats both must not appear twice. A registry that compared names alone would lose the regular face when the bold one arrives, and a registry that never replaced would grow with each repeat.

I start with fonts registered as objects, since no file is needed for this part. Registering "Vesk Display" in REGULAR, BOLD, ITALIC and BOLD_ITALIC should give four entries, in that order, because registered fonts are listed in the order they came. A registry keyed by name alone would give one entry, so the size check catches it at once, and comparing each style in turn catches a style that is lost or swapped.

For the replacement I register BOLD_ITALIC again with a new object and expect four entries still, with the new object last. I repeat the last style on purpose. The declaration does not say whether a replacement takes the old position or goes to the end, and a test should not settle that by accident. When the repeated font is already last, both readings give the same list, so the check depends only on what is promised.

Drawing needs real files. RenamedFontFile always opens the bold DejaVu Sans file and always writes "VeskTs" over "DejaVu", so two instances would give two copies of the same bold face. The simplest way forward is to let the constructor take the source file and the replacement word. A second helper class for the regular face would repeat the reading and replacing code for the sake of two strings.

The replacement must be as long as the six letters it overwrites, since a font file holds offsets that would go wrong if bytes moved. "VeskTs" and "VeskPr" both satisfy that. The rule matters more once the word is a parameter, so I state it on the constructor, where someone choosing a new word will look.

The present code also spells out by hand the form of the name with zero bytes between letters, with an explicit length of 11. I would rather derive it than ask each caller for a second string. A small spaced function puts a zero byte before every letter except the first, so "DejaVu" becomes the same 11 bytes as the present literal, and "VeskPr" gets the matching form. The bytes written for "VeskTs" therefore stay as they are today.

The new drawing test uses its own word instead of reusing "VeskTs". The existing test checks that no font called "VeskTs Sans" is listed before it registers one. Clearing the registered list probably does not withdraw a file from the font system underneath, so sharing the family between two tests could make that check depend on their order. With "VeskPr" the two tests stay independent.

I register the bold file first and the regular one second. With that order, an implementation that takes the first registered face of the family would draw plain text bold and fail. The expected widths come from the installed DejaVu Sans in the same run, so no font metrics are written into the test. Plain "VeskPr Sans" must equal the regular width and bold "VeskPr Sans" the bold width, and the check that bold is more than one pixel wider keeps the two comparisons meaningful.

Before measuring, the same test checks that both files are listed under "VeskPr Sans", BOLD first and REGULAR second. This separates two kinds of failure: if the style is read wrongly from the file, the list check says so, and if the list is right but a width is wrong, the fault lies in how layout picks a face. I also check each loaded file for null before registering it, because a missing source would produce an empty file and a null font.

Exported text selects fonts by name alone, so a family in several styles and a similarly spelled family can compete. I register "Vesk Rounded" in bold and italic, then "VeskRounded". Asking for "VeskRounded" must keep the given name, even though the letters of both earlier fonts also match it. Asking for "VeskRound" has no exact match, so it must give "Vesk Rounded", the first font whose letters begin with it. "Vesk Rounded" itself is exact and stays as given.

All three lookups find a font, so none should warn. I capture standard output around them and expect it to be empty. This is worth pinning alongside the choices because a warning that a font was not embedded would be plainly false here. The letters and names are made up so that an installed font is unlikely to interfere with the match.

The path of the bold file is needed by the registration test and by both renamed files, and the regular file joins it. I name the two paths once near kReader and move the remark about relying on installed files there. The regular path is an assumption: DejaVu Sans is already expected on the system, and its regular file probably sits in the same folder as the bold one, but that should be checked where the tests run. If it is absent, the null check fails with a clear location.

The rest is small. The existing drawing test has to name its source and word explicitly and otherwise keeps its checks. The temporary file gets the neutral name "Renamed.ttf", since it may now hold either face; each instance owns its own folder, so two of them cannot overwrite each other. The description at the top of the tests should also mention families in several styles, so that it still tells a reader what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the font registry and name matching: fonts registered as objects or read from font files,
- * listing with and without the system's installed fonts, text layout picking a registered file's
- * face, and how names asked for by exported text map to registered fonts. Each test clears the
- * registry through FontTestAccess. Warnings about missing names are checked on captured standard
- * output.
+ * families registered in several styles, listing with and without the system's installed fonts,
+ * text layout picking a registered file's face, and how names asked for by exported text map to
+ * registered fonts. Each test clears the registry through FontTestAccess. Warnings about missing
+ * names are checked on captured standard output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 
 // The label that chooseExportedFont prints in brackets at the start of each warning line.
 constexpr const char* kReader = "swf.exporters.animate.AnimateDynamicTextSymbol";
+
+// Two faces of DejaVu Sans. The tests rely on these font files being installed at these paths.
+constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 class FontTest : public ::testing::Test {
  protected:
@@ -71,9 +75,27 @@
   EXPECT_EQ(Font::enumerateFonts().size(), 1u);
 }
 
+TEST_F(FontTest, AFamilyKeepsOneFontPerStyle) {
+  const FontStyle styles[] = {FontStyle::REGULAR, FontStyle::BOLD, FontStyle::ITALIC, FontStyle::BOLD_ITALIC};
+  for (auto style : styles) Font::registerFont(std::make_shared<Font>("Vesk Display", style));
+  auto fonts = Font::enumerateFonts();
+  ASSERT_EQ(fonts.size(), std::size(styles));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i]->fontName, "Vesk Display");
+    EXPECT_EQ(fonts[i]->fontStyle, styles[i]);
+  }
+
+  // The same name and style again replaces the font before. It is the last one listed, so its
+  // place is the same whether the new font takes the old place or goes to the end.
+  auto newer = std::make_shared<Font>("Vesk Display", FontStyle::BOLD_ITALIC);
+  Font::registerFont(newer);
+  fonts = Font::enumerateFonts();
+  ASSERT_EQ(fonts.size(), std::size(styles));
+  EXPECT_EQ(fonts.back(), newer);
+}
+
 TEST_F(FontTest, AFontFileRegistersUnderItsOwnFamilyAndStyle) {
-  // Relies on that font file being installed at this path.
-  auto file = lime::text::Font::fromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  auto file = lime::text::Font::fromFile(kBoldFile);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(Font::registerFont(file));
   auto fonts = Font::enumerateFonts();
@@ -89,22 +111,32 @@
   EXPECT_EQ(Font::enumerateFonts().size(), 1u);
 }
 
-// DejaVu Sans Bold renamed "VeskTs Sans": a real font file whose family no system
-// has, written beside the test and removed after it.
+// A DejaVu Sans file with its family renamed, to "VeskTs Sans" for the word "VeskTs": a real font
+// file whose family no system has, written to a temporary folder and removed after the test.
 class RenamedFontFile {
  public:
-  RenamedFontFile() {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+  // `word` replaces "DejaVu" and must be as long as it, so that no byte after a match moves.
+  RenamedFontFile(const char* source, const std::string& word) {
+    std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    replaceAll(bytes, std::string("DejaVu"), std::string("VeskTs"));
-    // The name also appears with a zero byte between its letters. Both replacements keep the same
-    // length, so no byte after a match moves.
-    replaceAll(bytes, std::string("D\0e\0j\0a\0V\0u", 11), std::string("V\0e\0s\0k\0T\0s", 11));
-    path_ = folder_.write("VeskTsSans-Bold.ttf", bytes);
+    const std::string original = "DejaVu";
+    replaceAll(bytes, original, word);
+    // The name also appears with a zero byte between its letters.
+    replaceAll(bytes, spaced(original), spaced(word));
+    path_ = folder_.write("Renamed.ttf", bytes);
   }
   const std::string& path() const { return path_; }
 
  private:
+  // `word` with a zero byte between its letters.
+  static std::string spaced(const std::string& word) {
+    std::string out;
+    for (char letter : word) {
+      if (!out.empty()) out += '\0';
+      out += letter;
+    }
+    return out;
+  }
   static void replaceAll(std::string& bytes, const std::string& from, const std::string& to) {
     // Searching on from just past each replacement never revisits text already replaced.
     for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
@@ -125,7 +157,7 @@
 }
 
 TEST_F(FontTest, ARegisteredFontFileDrawsTextThatNamesItsFamily) {
-  RenamedFontFile file;
+  RenamedFontFile file(kBoldFile, "VeskTs");
   double regular = widthIn("DejaVu Sans");
   double bold = widthIn("DejaVu Sans", true);
   // The bold face must be clearly wider, or the equal width below could not tell the two faces
@@ -139,6 +171,47 @@
   EXPECT_EQ(Font::enumerateFonts()[0]->fontName, "VeskTs Sans");
   // The family's only face is the bold one: text naming it draws bold.
   EXPECT_DOUBLE_EQ(widthIn("VeskTs Sans"), bold);
+}
+
+TEST_F(FontTest, AFamilyRegisteredInTwoFacesDrawsPlainAndBoldTextInTheirOwn) {
+  // A family name that no other test registers, so the tests do not depend on their order.
+  RenamedFontFile boldFile(kBoldFile, "VeskPr");
+  RenamedFontFile regularFile(kRegularFile, "VeskPr");
+  double regular = widthIn("DejaVu Sans");
+  double bold = widthIn("DejaVu Sans", true);
+  ASSERT_GT(bold, regular + 1);
+
+  // Bold comes first: taking the family's first face would draw plain text bold.
+  for (const auto* renamed : {&boldFile, &regularFile}) {
+    auto file = lime::text::Font::fromFile(renamed->path());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Font::registerFont(file));
+  }
+  auto fonts = Font::enumerateFonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  for (const auto& font : fonts) EXPECT_EQ(font->fontName, "VeskPr Sans");
+  EXPECT_EQ(fonts[0]->fontStyle, FontStyle::BOLD);
+  EXPECT_EQ(fonts[1]->fontStyle, FontStyle::REGULAR);
+  EXPECT_DOUBLE_EQ(widthIn("VeskPr Sans"), regular);
+  EXPECT_DOUBLE_EQ(widthIn("VeskPr Sans", true), bold);
+}
+
+TEST_F(FontTest, ExportedFontNamesPreferAnExactNameToAnEarlierFamilyInSeveralStyles) {
+  Font::registerFont(std::make_shared<Font>("Vesk Rounded", FontStyle::BOLD));
+  Font::registerFont(std::make_shared<Font>("Vesk Rounded", FontStyle::ITALIC));
+  Font::registerFont(std::make_shared<Font>("VeskRounded"));
+  testing::internal::CaptureStdout();
+  auto exact = Font::chooseExportedFont("VeskRounded", kReader);
+  auto family = Font::chooseExportedFont("Vesk Rounded", kReader);
+  auto cut = Font::chooseExportedFont("VeskRound", kReader);
+  std::string out = testing::internal::GetCapturedStdout();
+  // Exact names are kept as given, even where the letters of an earlier font match too.
+  EXPECT_FALSE(exact.fontName.has_value());
+  EXPECT_FALSE(family.fontName.has_value());
+  EXPECT_EQ(cut.fontName, "Vesk Rounded");
+  for (const auto& choice : {exact, family, cut}) EXPECT_TRUE(choice.embedFonts);
+  // Each name found a font, so nothing is warned about.
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(FontTest, ExportedFontNamesMatchExactlyThenByTheirLetters) {
